`bench export` times a single export and a single deflate, so one slow moment on the machine distorts the rates and the export/deflate ratio. The import benchmark already accepts `-n N` and takes the best of N runs; `bench export` rejects that option as a usage error.

Let `bench export FILE.host` accept `-n N`. The export and deflate figures should then come from the fastest of N runs, and the report should also give the run count and the slowest export. Peak memory growth should describe the first export. Without `-n`, the command should keep timing once and print the same report lines as today.

The export mode takes exactly one measurement of everything. It calls `QX_Export` once between `start` and `Seconds(start)`, then runs zlib's deflate once over the extracted `document.xml`, and it prints rates and a ratio from those two numbers. Wall time on a shared machine only errs upwards: a page fault storm or another process makes a run slower, never faster than the work requires. A single sample therefore carries an unknown surplus, and the ratio divides one such sample by another.

The argument check is what rules out repetition today. It demands `args.size() == 2`, so `bench export a.host -n 3`, which has four arguments, ends in the usage error with exit status 64. The same option works for the import benchmark, and `bench_read.h` already declares the two helpers for it: `TakeRepeat`, which takes `-n N` out of the arguments, and `Best`, which returns the least wall time of several calls. Reusing `TakeRepeat` gives the option the same spelling and the same range, 1 to 1000, as in the reading modes.

One detail of `TakeRepeat` does not suit the export. By its contract it answers 5 when the option is absent, and adopting that would silently turn every plain `bench export a.host` into five exports. I want the plain command to stay a single run. If the option was taken out, the remaining list is shorter than what went in, so comparing `files.size()` with `rest.size()` tells me whether `-n` was given, and I set `repeat` back to 1 when it was not. Comparing `repeat` with 5 would be wrong, because someone may ask for exactly five runs.

The mode check and the count check can still share one usage error. `files` starts empty and is filled only when the first argument is `export`. No arguments, an unknown mode, a missing file and a surplus file all leave a size other than 1, and they get the message they get now. `args[0]` is still read only after the emptiness test. One corner changes: `bench export -n` currently treats `-n` as a file name, and afterwards `TakeRepeat` sees it first, so it is probably reported as a usage error. A file of that name can still be passed as `./-n`.

For the export itself I do not use `Best`. Each run returns a new memory block that the caller owns, so the previous block has to be freed before the next run, and inside a `Best` callback that free would count towards the measured time. `Best` also takes a callback without a result, so it cannot stop at a failed export. A plain loop handles both: it resets `output` before the clock starts, and it returns through `FailResult` at the first nonzero code. The guard keeps the last package alive for the ZIP reader that follows.

The deflate has neither problem. It writes into `packed`, which is allocated once beforehand, and it produces nothing that must be released outside the timing, so `Best` fits it as it is. It must get the same number of runs as the export. Dividing the fastest of several exports by a single deflate would make the ratio look better than it is whenever that one deflate is disturbed.

Peak memory needs separate care. `PeakKilobytes` reads a process-wide maximum, which never goes down, and later exports might push it higher through heap fragmentation rather than through what one export needs. I therefore compute `peakGrowth` after the first run only. It then means the same with and without `-n`, and it is still taken before the extracted copy of `document.xml` exists.

Take three exports of 1.20, 1.00 and 1.10 seconds and a fastest deflate of 0.80 seconds. The present code would see only the first export, and with a deflate of 0.80 it prints a ratio of 1.50. With `-n 3`, `exportSeconds` becomes 1.00, the ratio is 1.25, and the rates are computed from 1.00 as well. An additional line states 3 runs and a slowest export of 1.200 s, so the reader can judge how much the runs scatter. With one run the fastest and slowest are equal, so that line is left out and the report keeps its present lines.

Repeating assumes that `QX_Export` leaves the host document in `input` unchanged. That is probably so, since the block is passed by handle as the source, but it should be checked by comparing the packages of two consecutive exports. The usage string in this function gains the option. The command table in `commands.h` has its own usage text for `bench export`, which does not mention `-n` and is worth bringing into step separately.

A test should pin down the argument handling and the shape of the report, not the times. `bench export a.host` prints no run line, `-n 3` prints one with the count 3, and `-n 1` prints none. `-n 0` and a second file name both exit with 64. `HostGlobalCount` could confirm that a repeated run leaves no block behind.

@@ -1,4 +1,5 @@
-// `docxfilter bench MODE ...`. `bench export FILE.host` times one export to memory and
+// `docxfilter bench MODE ...`. `bench export FILE.host [-n N]` times an export to memory (the
+// fastest of N runs; one run without -n) and
 // reports the rate over the host document and over the word/document.xml it wrote, the peak
 // memory the process grew by, and, for scale, zlib's default deflate of the same
 // document.xml bytes. The reading modes (xml, import, generate) are in bench_read.cpp.
@@ -17,12 +18,12 @@
 namespace docxtool {
 namespace {
 
-// Times a single export of a host document and puts the result in proportion. Cmd_bench first
+// Times the export of a host document and puts the result in proportion. Cmd_bench first
 // hands the reading modes to their own functions; what remains must be an export. It loads the
 // document, exports it to a memory block, then uses the small ZIP reader here to get
 // word/document.xml back out of that block. Those bytes serve both as the base for the rates and
 // as the input of the deflate run. The order matters for memory: the peak is read around the
-// export, before the extracted copy adds to it.
+// export (the first one, if -n asks for several), before the extracted copy adds to it.
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Builds the value from two halves: the bytes 50 4B 05 06 give 0x4B50 and 0x0605, together
 // 0x06054B50. The cast comes before the shift so that a high top byte does not run into the sign
@@ -99,7 +100,7 @@
 
 int Cmd_bench(Args args) {
   static const char* kUsage =
-      "bench export FILE.host | xml FILE.docx [PART] | import FILE.docx | generate "
+      "bench export FILE.host [-n N] | xml FILE.docx [PART] | import FILE.docx | generate "
       "[--plain|--parts|--fields|--tables|--review|--drawings] OUT.docx | "
       "password";
   if (!args.empty()) {
@@ -109,24 +110,41 @@
     if (std::strcmp(args[0], "generate") == 0) return BenchGenerate(rest);
     if (std::strcmp(args[0], "password") == 0) return BenchPassword(rest);
   }
-  // The count is tested first, so args[0] is not read when there are no arguments.
-  if (args.size() != 2 || std::strcmp(args[0], "export") != 0)
+  int exitCode = kExitOk;
+  int repeat = 1;
+  // Stays empty for anything but an export, so the count test below also catches a wrong mode.
+  std::vector<char*> files;
+  if (!args.empty() && std::strcmp(args[0], "export") == 0) {
+    const Args rest = args.subspan(1);
+    if (!TakeRepeat(rest, files, repeat, kUsage, exitCode)) return exitCode;
+    // Without "-n N" TakeRepeat answers 5 and takes nothing out; an export is then timed once.
+    if (files.size() == rest.size()) repeat = 1;
+  }
+  if (files.size() != 1)
     return UsageError("bench takes a mode (export, xml, import, generate, password) and its files", kUsage);
-  int exitCode = kExitOk;
-  BlockGuard input(ReadFileToBlock(args[1], exitCode));
+  BlockGuard input(ReadFileToBlock(files[0], exitCode));
   if (!input.Get()) return exitCode;
   const double hostBytes = static_cast<double>(HostGlobalSize(input.Get()));
   // Read after the input is loaded, so the growth does not include the host document itself.
   const double peakBefore = PeakKilobytes();
 
-  QxHandle package = 0;
+  BlockGuard output;
   uint32_t size = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const uint16_t code = QX_Export(input.Get(), QX_INVALID_FILE, &package, nullptr, &size);
-  const double exportSeconds = Seconds(start);
-  if (code != 0) return FailResult(code, std::string("export of ") + args[1]);
-  BlockGuard output(package);
-  const double peakGrowth = (PeakKilobytes() - peakBefore) * 1024.0;
+  double exportSeconds = 0, slowestSeconds = 0, peakGrowth = 0;
+  for (int run = 0; run < repeat; ++run) {
+    // The package of the previous run is freed before the clock starts.
+    output.Reset(0);
+    QxHandle package = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const uint16_t code = QX_Export(input.Get(), QX_INVALID_FILE, &package, nullptr, &size);
+    const double seconds = Seconds(start);
+    if (code != 0) return FailResult(code, std::string("export of ") + files[0]);
+    output.Reset(package);
+    // The peak never falls, so only the first run shows what one export needs.
+    if (run == 0) peakGrowth = (PeakKilobytes() - peakBefore) * 1024.0;
+    if (run == 0 || seconds < exportSeconds) exportSeconds = seconds;
+    if (seconds > slowestSeconds) slowestSeconds = seconds;
+  }
 
   std::vector<uint8_t> document;
   // The pointer is used only up to the unlock below; ReadZipEntry copies the bytes into
@@ -139,16 +157,17 @@
   // compressBound covers the worst case for these default settings, so a single deflate call can
   // finish. The buffer is allocated before the clock starts.
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(document.size())));
-  const auto deflateStart = std::chrono::steady_clock::now();
-  z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = document.data();
-  z.avail_in = static_cast<uInt>(document.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
-  deflate(&z, Z_FINISH);
-  deflateEnd(&z);
-  const double deflateSeconds = Seconds(deflateStart);
+  // As many runs as the export had, so that the ratio compares like with like.
+  const double deflateSeconds = Best(repeat, [&] {
+    z_stream z{};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = document.data();
+    z.avail_in = static_cast<uInt>(document.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    deflate(&z, Z_FINISH);
+    deflateEnd(&z);
+  });
 
   const double mb = 1024.0 * 1024.0;
   const double xmlBytes = static_cast<double>(document.size());
@@ -156,6 +175,9 @@
   std::printf("document.xml      %10.2f MB (package %.2f MB)\n", xmlBytes / mb, size / mb);
   std::printf("export            %10.3f s   %8.2f MB/s of host document, %8.2f MB/s of document.xml\n",
               exportSeconds, hostBytes / mb / exportSeconds, xmlBytes / mb / exportSeconds);
+  // Shows how far the runs scatter; a single run has no spread to report.
+  if (repeat > 1)
+    std::printf("export runs       %10d     (fastest shown above, slowest %.3f s)\n", repeat, slowestSeconds);
   // A ratio of 1.50 means that the export took half as long again as compressing the same XML
   // alone.
   std::printf("deflate alone     %10.3f s   (export / deflate = %.2f)\n", deflateSeconds,
